A page that level data leaves active in the scene is on screen, but the page logic does not know about it. Closing it by name does nothing, toggling it reports it closed while it stays visible, and "Back" from the next page has nowhere to go. When no page has been opened yet and a single named page shows in the scene, treat that page as the current one for opening, closing, toggling, closing all and going back. The configured start page must still begin without a way back to a page the scene left active.

The page logic relies on two strings, `opened` and `previous`, and `opened` is only filled by `Open`. A page whose object is simply active when the level loads therefore never becomes current. The code already knows that such pages exist, because the comment above `CloseAll` says that it covers pages left active in the scene. `CloseAll` does hide them, but the other operations compare against `opened` and find an empty string.

The clearest symptom is in `Toggle`. It asks `IsOpened`, which looks at `ActiveInHierarchy` and so reads the scene, and then calls `Close`, which looks at `opened`. Suppose "Home" is active in the scene and nothing has been opened. `IsOpened` gives true and `Toggle` calls `Close`. There `opened` is "" and differs from "Home", so `Close` returns early, and `Toggle` returns false although "Home" is still visible. With the new lines, `Close` computes "Home" as the current page, hides it, stores "Home" in `previous`, and the false from `Toggle` is correct.

The second symptom is the way back. With "Home" showing but unrecorded, `Open` for "Levels" runs `previous = opened`, which stores an empty string, and the `PanelBefore` of "Levels" gets the same empty string. `OpenPrevious` then returns at once. After the change `previous` becomes "Home", `PanelBefore` becomes "Home" too, and going back from "Levels" shows "Home" again.

I put the rule in one file-local function, `CurrentPage`, which takes the recorded name and the page list. It returns the recorded name when there is one, and otherwise looks for the page that shows. `PanelPages` receives its list with each call and has no moment at which it first sees the scene, so deriving the answer on demand suits it better than a separate set-up step. It also needs no new state, and the class interface stays as it is.

An alternative is to record the active page in `PanelsManager::OnStart`. That would help only the menus. The in-match HUD holds its own `PanelPages` and calls `Open`, `Close`, `CloseAll` and `OpenPrevious` on it directly, so it would keep the same gap. Another option is to make `IsOpened` look at `opened` instead of the scene. Then `Toggle` would agree with `Close`, but it would try to open a page the player is already looking at, which is worse than what happens now.

Several pages may be active at once, for instance because objects start out active and nobody has switched them off. Nothing then says which page is meant, and taking the first in list order would invent a way back. `CurrentPage` returns an empty string as soon as it finds a second name, so `Open` stores an empty `previous`, exactly as it does now. `Close` and `Toggle` also keep their present result in that situation, and I note the condition in `Toggle` so that nobody assumes more.

Two details of the search need care. `Open` shows every entry that carries the requested name, so two entries with one name are a single page for this purpose, and the search skips a name it has already found. Entries without a name are skipped as well, because `Close` refuses an empty name and an empty `previous` means that there is no way back. Skipping them before any comparison keeps the result independent of their position in the list.

Showing has to mean the same thing here as in `IsOpened`, otherwise `Toggle` and `Close` could disagree again. I move the `ActiveInHierarchy` test into `IsShown` and use it in both places. A page under an inactive parent is then neither opened nor current, and its comment moves along with the test. The result of `IsOpened` does not change.

Order matters inside `Open` and `CloseAll`. Both hide pages in a loop, and after that loop the scene no longer reveals which page was showing. `CurrentPage` therefore has to run before the loop, and its result must be a copy rather than a reference to `opened`. `Open` calls it only after the unknown-name return, so an unknown name still changes nothing. In `CloseAll` the effect is that a lone scene page becomes `previous`, so it can be reopened afterwards, just like a page that was opened normally.

The start page is the one place where the new rule would do harm. If a designer leaves "Options" active and sets `StartPanel` to "Home", today `OnStart` opens "Home" with an empty `previous`. Through the ordinary `OpenPanelByName` the new rule would make "Options" the way back from the first page of the menu. Passing `remember` as false avoids this, but by itself it would keep a `previous` left over from a page opened and closed before the hook ran, whereas the present call clears it. Opening on a fresh `PanelPages` and assigning it to `pages` on success gives the same two names as today, and an unknown `StartPanel` still leaves the record untouched.

When a page is recorded, `CurrentPage` returns that name at once and the scene is not consulted, so ordinary navigation between opened pages behaves as before. A call to `Open` with `remember` false still leaves `previous` alone, because the computed name is used only inside the `remember` branch. `Opened` keeps returning the recorded name, so it stays empty for a scene page until that page is opened; I leave it that way because `OnStart` uses this emptiness to decide whether the start page may open.

Tests should pin the lone scene page first: with only "Home" active, `Close` hides it, `Toggle` returns false and hides it, and `Open` for "Levels" followed by `OpenPrevious` shows "Home". They should also cover `CloseAll` followed by `OpenPrevious`. A case with two active pages should check that `OpenPrevious` does nothing after the first `Open`. A last case should leave "Options" active with `StartPanel` set to "Home" and check that going back from "Home" changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Switches between named pages and remembers which one to go back to. PanelPages keeps only the
  * current and previous names; the page list comes in with each call, so its owner must pass the
- * same set every time. PanelsManager supplies its own list and exposes the operations as messages.
+ * same set every time. While no current name is recorded, the only page showing in the scene takes
+ * its place, so a page left active by level data can be closed and gone back to. PanelsManager
+ * supplies its own list and exposes the operations as messages.
  */
 #include "ui/menu/panels_manager.h"
 
@@ -24,6 +26,28 @@
   return panel ? panel->GetComponent<PanelInstance>() : nullptr;
 }
 
+// A page under an inactive parent does not show, whatever its own flag says, so Toggle opens it
+// instead of closing it.
+bool IsShown(const PanelPage& page) {
+  GameObject* panel = page.Panel.Get();
+  return panel && panel->ActiveInHierarchy();
+}
+
+// The recorded page, else the only page showing in the scene, which level data may leave active
+// without anyone opening it. Empty when none shows, and also when pages of different names show,
+// since nothing tells which of them is meant.
+std::string CurrentPage(const std::string& opened, const std::vector<PanelPage>& pages) {
+  if (!opened.empty()) return opened;
+  std::string shown;
+  for (const PanelPage& page : pages) {
+    // An unnamed page cannot be gone back to; entries sharing a name are shown together.
+    if (page.PanelName.empty() || page.PanelName == shown || !IsShown(page)) continue;
+    if (!shown.empty()) return {};
+    shown = page.PanelName;
+  }
+  return shown;
+}
+
 void Show(const PanelPage& page, bool shown) {
   GameObject* panel = page.Panel.Get();
   if (!panel) return;
@@ -38,11 +62,14 @@
                            [&](const PanelPage& p) { return p.PanelName == name; });
   // Returns before any page is hidden, so an unknown name leaves the current page showing.
   if (page == pages.end()) return false;
+  // Read first, because the loop hides the page that this may find in the scene.
+  const std::string current = CurrentPage(opened, pages);
   for (const PanelPage& p : pages) Show(p, p.PanelName == name);
   if (remember) {
-    // Opening "Levels" from "Home" makes "Home" the previous page; opening "Levels" again keeps
-    // it, since a page must not become its own way back.
-    if (opened != name) previous = opened;
+    // Opening "Levels" from "Home" makes "Home" the previous page, also when "Home" was only left
+    // active in the scene; opening "Levels" again keeps it, since a page must not become its own
+    // way back.
+    if (current != name) previous = current;
     if (PanelInstance* instance = InstanceOf(*page)) instance->PanelBefore = previous;
   }
   opened = name;
@@ -50,17 +77,19 @@
 }
 
 void PanelPages::Close(const std::vector<PanelPage>& pages, const std::string& name) {
-  // With nothing open the current name is empty too, so an empty name would otherwise match and
-  // wipe the previous page.
-  if (name.empty() || opened != name) return;
+  const std::string current = CurrentPage(opened, pages);
+  // With no current page its name is empty too, so an empty name would otherwise match and wipe
+  // the previous page.
+  if (name.empty() || current != name) return;
   for (const PanelPage& page : pages)
     if (page.PanelName == name) Show(page, false);
-  previous = opened;
+  previous = current;
   opened.clear();
 }
 
 bool PanelPages::Toggle(const std::vector<PanelPage>& pages, const std::string& name) {
   if (IsOpened(pages, name)) {
+    // The page may show without being recorded; Close then hides it if it is the only one showing.
     Close(pages, name);
     return false;
   }
@@ -68,10 +97,12 @@
 }
 
 // Hides pages even when none is recorded as current, which covers pages left active in the scene.
-// The previous name is replaced only if a page was open.
+// The previous name is replaced only if there was a current page: the recorded one, or the only one
+// showing.
 void PanelPages::CloseAll(const std::vector<PanelPage>& pages) {
+  const std::string current = CurrentPage(opened, pages);
   for (const PanelPage& page : pages) Show(page, false);
-  if (!opened.empty()) previous = opened;
+  if (!current.empty()) previous = current;
   opened.clear();
 }
 
@@ -85,10 +116,7 @@
 
 bool PanelPages::IsOpened(const std::vector<PanelPage>& pages, const std::string& name) const {
   return std::any_of(pages.begin(), pages.end(), [&](const PanelPage& page) {
-    GameObject* panel = page.Panel.Get();
-    // A page under an inactive parent counts as not opened, so Toggle opens it instead of closing
-    // it.
-    return page.PanelName == name && panel && panel->ActiveInHierarchy();
+    return page.PanelName == name && IsShown(page);
   });
 }
 
@@ -110,7 +138,12 @@
 
 void PanelsManager::OnStart() {
   // A page opened before this hook runs is kept instead of being replaced by the start page.
-  if (!StartPanel.empty() && OpenedPanel().empty()) OpenPanelByName(StartPanel);
+  if (StartPanel.empty() || !OpenedPanel().empty()) return;
+  // The menu begins at the start page, so a page left active in the scene is hidden without
+  // becoming the way back. A fresh record also drops any earlier previous page; an unknown start
+  // page leaves the present record alone.
+  PanelPages started;
+  if (started.Open(Pages, StartPanel, false)) pages = started;
 }
 
 }  // namespace kelto
